The port columns only understand options such as `dpt:80`. A rule for a port range (`dpts:6000:6010`, `spts:...`) or for a multiport list (`multiport dports 80,443`, `multiport sports ...`) comes out with "-" in the column. It then looks the same as a rule that accepts any port, which misleads anyone checking a firewall. The source and destination port columns should show such ranges and lists as the listing prints them. Negated ones should carry a leading "!" directly before the ports, as in `!80,443`. Rules with single-port options must keep their present values.

The port columns of a row start as "-", and the loop over the words from index 10 onwards is what fills them. A word counts only if `dialect_.dst_port_option` or `dialect_.src_port_option` accepts it, and `port_of` then cuts the port out. In the plain dialect those two checks look for the substrings "dpt:" and "spt:".

That covers a single port and nothing else. iptables prints a range with a plural name, so the word is "dpts:6000:6010". The substring "dpt:" does not occur in it, because an "s" stands between the "t" and the colon. The multiport match prints no such name at all: it gives the separate words "multiport", "dports" and "80,443", and none of them passes either check.

The result is worse than a missing detail. Take a rule whose words after the ten fixed columns are "tcp" and "dpts:6000:6010". Today both words fall through the loop and `row.dstport` stays "-". A rule with no port restriction has the same "-", so a reader of the rows cannot tell a narrow rule from an open one.

The first idea the code suggests is to widen `plain_dst_port_option` so that it accepts "dpts:" too. That goes wrong at the next step, because `port_of` stops at the second colon. It would turn "dpts:6000:6010" into "6000", which looks like a precise answer and is false. I also don't want to change `port_of`, since its handling of "dpt:80:90" is deliberate and documented beside it.

Widening the checks cannot help with lists in any case. Each check receives one field, while the meaning of "80,443" depends on the two words before it. So I leave the dialect's checks alone and let the loop recognise ranges and lists itself, in an else branch that runs only when neither check accepts the word. Any word that gives a port today is therefore still read by `port_of` and gives the same value.

Both new forms come down to the same facts: which column they fill and what text goes there. I use one small struct, `PortSpan`, for both, with a `PortColumn` value that is `none` when the word starts no such option. `port_range` looks at one word and `port_list` looks at the words from a given position. `column_named` maps the two spellings of a name to a column, so "dpts:"/"spts:" and "dports"/"sports" share one comparison.

For a range, the text after the five-character name is already what the column should hold, so "dpts:6000:6010" gives "6000:6010". A negated range is printed as one word, "dpts:!6000:6010", and the same cut gives "!6000:6010". This agrees with single ports, where `port_of` turns "dpt:!80" into "!80".

A negated list is the awkward case. There the "!" is a word of its own, as in "multiport dports ! 80,443". Showing only "80,443" would state the opposite of the rule, and taking the word straight after "dports" would put a bare "!" in the column. I want "!80,443", so that negation looks the same in every form.

That text does not exist in the listing, so it needs storage. `RuleView` holds string views that are promised to live until emit returns, so two local strings declared before the loop are sufficient: they are still alive when `emit_(row)` runs. There is one per column, because a rule can carry a negated source list and a negated destination list together. Every other form stays a view into the line with no copying.

With those words, "multiport", "dports", "!" and "80,443", the present loop leaves `row.dstport` at "-". In the new loop, `port_list` starts at "multiport", finds the destination name, notes the separate "!" and takes "80,443". The loop joins the two parts and the column becomes "!80,443". Without the "!" the column is simply "80,443".

The words after the fixed columns can also be free text, for instance a log prefix, so I don't want to trust a name alone. `is_port_text` requires at least one character after an optional "!", and allows only digits, commas and colons. Mixed lists such as "80,443,8000:8100" pass, while "multiport dports open" leaves the column as it was. An option cut short, with "multiport" or "dports" as the last word or with nothing after the "!", is also ignored, and the length checks keep the index within the vector.

Multiport has a third form, "multiport ports 80,443", which matches when either the source or the destination port is in the list. I leave it at "-" on purpose. Writing the list into both columns would read as if both ports had to match, and the row has no way to say "either". The rule that the last option wins for a column also stays, and now applies across single ports, ranges and lists alike.

Callers copy or write out the values they get: one builds rows with `row_of(rule)` and another passes a writer. Both probably treat the port columns as plain text, since "-" is already a possible value. Any code further on that converts a port column to a number still has to be checked, because "6000:6010" and "80,443" can now appear there.

Tests should pin a destination and a source range, a list for each side, and a list that contains a range. They should also cover both negated forms, with "!80,443" checked for the separate "!", plus one rule with negated lists on both sides to show that the two texts don't overwrite each other. A malformed list should keep "-", and "dpt:80" should still give "80". It is also worth copying the value inside the emit callback, as that is how long the joined text is valid.

@@ -4,6 +4,9 @@
  * views into the piece and keeps only an unfinished tail in pending_; finish drains that tail. All
  * state carries over between lines and pieces, so pieces must arrive in order, finish comes last,
  * and one reader serves one listing.
+ *
+ * A port column holds a single port, a port range or a multiport list. Ranges and lists keep the
+ * form the listing prints, and the "!" of a negated one stands directly before the ports.
  */
 #include "vorn/controllers/fenwold_listing_reader.hpp"
 
@@ -23,6 +26,13 @@
 
 // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
 bool is_blank(char c) { return kBlanks.table[static_cast<unsigned char>(c)]; }
+
+// Whether `text` can be a port range or list in numeric form, such as "1024:2048", "80,443" or
+// "!80,443". Words of free text, a log prefix for one, fail here.
+bool is_port_text(std::string_view text) {
+  if (text.substr(0, 1) == "!") text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789,:") == std::string_view::npos;
+}
 
 // The words of `text` separated by runs of white space, into `words`
 // (cleared first; its storage is reused from line to line).
@@ -39,6 +49,16 @@
   }
 }
 
+// The port column of a rule that an option fills.
+enum class PortColumn { none, dst, src };
+
+// The column `name` stands for, given how the option at hand spells the two sides.
+PortColumn column_named(std::string_view name, std::string_view dst_name, std::string_view src_name) {
+  if (name == dst_name) return PortColumn::dst;
+  if (name == src_name) return PortColumn::src;
+  return PortColumn::none;
+}
+
 // The port of an option such as "dpt:80": the text between the first and
 // the second colon.
 std::string_view port_of(std::string_view option) {
@@ -47,6 +67,44 @@
   std::size_t first = option.find(':');
   std::size_t second = option.find(':', first + 1);
   return option.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+}
+
+// The ports of a range or a multiport list; `column` is none when the words
+// looked at hold neither.
+struct PortSpan {
+  PortColumn column = PortColumn::none;
+  // The "!" of a negated list is a word of its own and not part of `ports`.
+  bool negation_apart = false;
+  std::string_view ports;
+};
+
+// The range of an option such as "dpts:1024:2048". A negated one is a single word too,
+// "dpts:!1024:2048", and gives "!1024:2048".
+PortSpan port_range(std::string_view option) {
+  constexpr std::size_t kNameSize = 5;  // "dpts:" or "spts:"
+  PortSpan range;
+  range.column = column_named(option.substr(0, kNameSize), "dpts:", "spts:");
+  if (range.column == PortColumn::none) return {};
+  range.ports = option.substr(kNameSize);
+  if (!is_port_text(range.ports)) return {};
+  return range;
+}
+
+// The list of a multiport option that begins at words[at]: "multiport dports 80,443" or, negated,
+// "multiport dports ! 80,443". "multiport ports" matches either side, which the two columns cannot
+// express, so it gives none.
+PortSpan port_list(const std::vector<std::string_view>& words, std::size_t at) {
+  if (words[at] != "multiport" || words.size() - at < 3) return {};
+  PortSpan list;
+  list.column = column_named(words[at + 1], "dports", "sports");
+  std::size_t ports_at = at + 2;
+  if (words[ports_at] == "!") {
+    list.negation_apart = true;
+    ++ports_at;
+  }
+  if (ports_at == words.size() || !is_port_text(words[ports_at])) return {};
+  list.ports = words[ports_at];
+  return list;
 }
 
 LineEnd plain_line_end(std::string_view text, bool /*more*/) { return {text.find('\n'), 1}; }
@@ -151,12 +209,29 @@
                .iin = f[6] == "*" ? std::string_view("-") : f[6], .iout = f[7] == "*" ? std::string_view("-") : f[7],
                .src = f.size() > 11 && f[10] == "match-set" ? f[11] : f[8], .dst = f[9], .srcport = "-",
                .dstport = "-", .Chain = chain_};
-  // When several options give the same port, the last one wins.
+  // A negated list is joined with its "!" in these; the row may view them, so they have to live
+  // until emit_ returns.
+  std::string dst_text;
+  std::string src_text;
+  // When several options fill the same port column, the last one wins.
   for (std::size_t i = 10; i < f.size(); ++i) {
     if (dialect_.dst_port_option(f[i])) {
       row.dstport = port_of(f[i]);
     } else if (dialect_.src_port_option(f[i])) {
       row.srcport = port_of(f[i]);
+    } else {
+      PortSpan span = port_range(f[i]);
+      if (span.column == PortColumn::none) span = port_list(f, i);
+      if (span.column == PortColumn::none) continue;
+      const bool is_dst = span.column == PortColumn::dst;
+      std::string_view& column = is_dst ? row.dstport : row.srcport;
+      if (span.negation_apart) {
+        std::string& text = is_dst ? dst_text : src_text;
+        text.assign("!").append(span.ports);
+        column = text;
+      } else {
+        column = span.ports;
+      }
     }
   }
   emit_(row);
